The sign-in failure table in the lobby tests checks the error dialog, but not how far the attempt got. A guest without a connection and a guest refused by the server get the same text, so a client that stopped checking the connection first, or never reached the server, could still pass. Every case in the table should also verify whether a sign-in request went out, and the offline cases should verify that the health page was asked. Please also cover an offline Apple attempt, and guest and Facebook sign-ins where the server itself answers "no internet connection".

The table test judges a failed sign-in by what the player sees. After the attempt it compares ErrorBody() with failure.body, expects an empty Status() and visible buttons, and expects that AUTHENTICATE_COMPLETE was not posted. None of these checks says where the attempt stopped. A FailureCase carries a name, an arrange step, an attempt and a body, so a case has no means of stating it either.

This matters because the dialog text is ambiguous. GuestOffline takes the health page down and expects LobbyManager::GUEST_AUTH_FAIL_BODY, which is one fixed text for guest failures. If the client skipped the health page and the sign-in request then failed for some other reason, the body would be the same and the case would stay green. The Facebook road has a similar problem, since its dialog puts a message in brackets, and that message can come from the client or from the server.

The simulator already records what it receives, and the fixture's Requests(path) returns the recorded requests for one path. A sign-in goes to "/auth/v4" and the connection check goes to "/hc/index.html". These two paths are enough to tell the stages apart, so no new support code is needed. I prefer this to looking for log lines, because a log text can change while the behaviour stays the same, whereas a request that reached the server is a fact about the behaviour itself.

I give FailureCase a nested enum Stop with three values. SocialLogin means that the social SDK gives no session, ConnectionCheck means that the health page fails, and Server means that a sign-in request goes out and that request or a later one fails. A plain bool for "request sent" would cover the main check, but it would lump a failed Facebook login together with a dead connection. Only the dead connection should have asked for the health page, so the two deserve different names.

The new member comes last and defaults to Stop::Server. Most cases are refusals by the server, so their initializers stay valid and keep their present form. Only the cases that stop earlier have to say so: GuestOffline, SocialOfflineAsksToRefresh, SocialLoginFails and SocialLoginCancelled, plus the new Apple one. The default is not a way to escape the check, because a case that leaves the value out is held to having sent a sign-in request.

Counting needs a starting point. A case may sign in a guest while it arranges the device, and that sign-in leaves its own entries for both paths. I therefore take both counts after failure.arrange has run and before StartLobby(), and compare against them once the dialog is up. A check on the absolute list would let such an earlier request pass for the one under test.

I compare "more than before" rather than demanding exactly one request. What the table has to establish is the stage that was reached, and some cases continue past the sign-in request and fail later. An exact number would tie all of them to the length of the sign-in chain, which is a separate question. For the two early stages the comparison is strict anyway, since a single new request to "/auth/v4" makes the check fail.

For ConnectionCheck I also require that "/hc/index.html" was asked after the start. Without this, an attempt that died before doing anything would satisfy "no sign-in request" and could pass for an offline failure. I do not add the opposite check for SocialLogin, because other parts of the start may probably look at the health page for reasons of their own, and a failing check there would say nothing about the login.

Two new cases make the ambiguity explicit. In GuestServerMessageAboutTheInternet and SocialServerMessageAboutTheInternet the server refuses the sign-in with the message "no internet connection". For Facebook the expected body is kFbAuth + "no internet connection]\nPlease refresh browser", which is character for character the body of SocialOfflineAsksToRefresh. Under the present checks the two situations cannot be told apart. With the stage checked, the offline case needs the count for "/auth/v4" to stay as it was, while the server case needs it to grow.

The guest pair works the same way. Both cases expect GUEST_AUTH_FAIL_BODY, so the server's message must not appear even when it speaks of the connection. If the count of sign-in requests is 0 before the start, GuestOffline requires it to remain 0 with at least one more health page request, and the new guest case requires it to be at least 1. Today an offline guest whose client sent the request regardless would pass as long as the final text matched; from now on signInSent would be true where false is expected.

The third new case, AppleOfflineAsksToRefresh, fills a gap next to the Apple cases, which so far use messages from the server. It slows the social SDK, takes the health page down, waits for the buttons and then posts the Apple attempt. Its expected body is kAppleAuth + "no internet connection]\nPlease refresh browser". I infer that Apple goes through the same connection check and suffix rule as Facebook, since the two share the sign-in chain. Slowing the SDK keeps an automatic guest attempt from going out first, as in the neighbouring Apple cases.

The existing assertions all stay, including the log-out check and the search of the log for tokens, and the new checks sit directly after the one for AUTHENTICATE_COMPLETE. The two social login cases gain a real statement too: a failed or cancelled login must not lead to a sign-in request. The comment above FailureCase lists what a case holds, so it has to mention the stage as well.

@@ -114,8 +114,8 @@
     EXPECT_TRUE(RunUntil([&] { return engine.QuitRequested(); }, 120));
 }
 
-// One failed sign-in: how the device and the simulator are set, how the attempt is made, and the
-// error dialog's exact body.
+// One failed sign-in: how the device and the simulator are set, how the attempt is made, the error
+// dialog's exact body, and how far the attempt gets before it fails.
 struct FailureCase {
     const char* name;
     // arrange runs before StartLobby and attempt one frame after it. An empty attempt means that
@@ -123,6 +123,14 @@
     std::function<void(LobbyFixture&)> arrange;
     std::function<void(LobbyFixture&)> attempt;
     std::string body;
+    // The dialog alone does not tell where an attempt stopped: a server's message can speak of the
+    // internet too, and the guest's text is always the same. The test reads it from the requests.
+    enum class Stop {
+        SocialLogin,     // the social SDK gives no session, so no sign-in request goes out
+        ConnectionCheck, // the health page fails, so no sign-in request goes out
+        Server,          // a sign-in request goes out, and it or a later request fails
+    };
+    Stop stop = Stop::Server;
 };
 
 // Each prefix ends in an open bracket. The case adds the scrubbed message, the closing bracket and
@@ -140,7 +148,12 @@
     {"GuestProfileAnswerWithoutAPlayer",
      [](LobbyFixture& f) { f.admin->Route("GET", "/me", SimulatorAnswer::Json({{"user", nullptr}})); },
      [](LobbyFixture& f) { f.AcceptTerms(); }, LobbyManager::GUEST_AUTH_FAIL_BODY},
-    {"GuestOffline", [](LobbyFixture& f) { Offline(f); }, [](LobbyFixture&) {}, LobbyManager::GUEST_AUTH_FAIL_BODY},
+    {"GuestOffline", [](LobbyFixture& f) { Offline(f); }, [](LobbyFixture&) {}, LobbyManager::GUEST_AUTH_FAIL_BODY,
+     FailureCase::Stop::ConnectionCheck},
+    {"GuestServerMessageAboutTheInternet",
+     // The server speaks of the connection here, and the guest still gets the fixed text.
+     [](LobbyFixture& f) { FailAuthWith(f, "no internet connection"); },
+     [](LobbyFixture&) {}, LobbyManager::GUEST_AUTH_FAIL_BODY},
     {"SocialServerMessageWithoutTheToken",
      [](LobbyFixture& f) {
          // A session that is already logged in makes the start try the social sign-in without a
@@ -185,6 +198,16 @@
          // "internet" selects the refresh line.
          Offline(f);
      },
+     [](LobbyFixture&) {}, kFbAuth + "no internet connection]\nPlease refresh browser",
+     FailureCase::Stop::ConnectionCheck},
+    {"SocialServerMessageAboutTheInternet",
+     [](LobbyFixture& f) {
+         f.social.loggedInAtStart = true;
+         f.UseSocialScript(f.social);
+         // The client's own offline text, sent by the server this time. The dialog is the same as
+         // in the case above, and only the requests tell the two apart.
+         FailAuthWith(f, "no internet connection");
+     },
      [](LobbyFixture&) {}, kFbAuth + "no internet connection]\nPlease refresh browser"},
     {"AppleInternetInAnyCase",
      [](LobbyFixture& f) {
@@ -208,12 +231,24 @@
          PostAppleAttempt();
      },
      kAppleAuth + "bad idToken <redacted>]\nPlease try again"},
+    {"AppleOfflineAsksToRefresh",
+     [](LobbyFixture& f) {
+         // The slow SDK keeps an automatic guest from failing first on the dead health page.
+         SlowSocialSdk(f);
+         Offline(f);
+     },
+     [](LobbyFixture& f) {
+         ASSERT_TRUE(f.RunUntil([&] { return f.ButtonsShown(); }));
+         PostAppleAttempt();
+     },
+     kAppleAuth + "no internet connection]\nPlease refresh browser", FailureCase::Stop::ConnectionCheck},
     {"SocialLoginFails",
      [](LobbyFixture& f) {
          f.social.login = Platform::Sdk::FacebookLoginOutcome::Failed;
          SlowSocialSdk(f);
      },
-     [](LobbyFixture& f) { TapTitleButton(f, "FacebookButton"); }, LobbyManager::FB_LOGIN_FAIL_BODY},
+     [](LobbyFixture& f) { TapTitleButton(f, "FacebookButton"); }, LobbyManager::FB_LOGIN_FAIL_BODY,
+     FailureCase::Stop::SocialLogin},
     {"SocialLoginCancelled",
      [](LobbyFixture& f) {
          // A cancelled login shows the same text as a failed one; the difference is in the log,
@@ -221,7 +256,8 @@
          f.social.login = Platform::Sdk::FacebookLoginOutcome::Cancelled;
          SlowSocialSdk(f);
      },
-     [](LobbyFixture& f) { TapTitleButton(f, "FacebookButton"); }, LobbyManager::FB_LOGIN_FAIL_BODY},
+     [](LobbyFixture& f) { TapTitleButton(f, "FacebookButton"); }, LobbyManager::FB_LOGIN_FAIL_BODY,
+     FailureCase::Stop::SocialLogin},
 };
 
 class LobbySignInFailureTest : public LobbyFixture, public ::testing::WithParamInterface<FailureCase> {};
@@ -230,6 +266,9 @@
     const FailureCase& failure = GetParam();
     failure.arrange(*this);
     if (HasFatalFailure()) return;
+    // A case may sign a guest in while it arranges, so only the requests after this point count.
+    const auto signInsBefore = Requests("/auth/v4").size();
+    const auto checksBefore = Requests("/hc/index.html").size();
     StartLobby();
     // One frame lets the start get under way before the attempt is made.
     Frames(1);
@@ -240,6 +279,13 @@
     EXPECT_EQ(Status(), "");
     EXPECT_TRUE(ButtonsShown());
     EXPECT_EQ(Posted("AUTHENTICATE_COMPLETE"), 0);
+    // The attempt must have stopped where the case says, and not merely shown the right text.
+    const bool signInSent = Requests("/auth/v4").size() > signInsBefore;
+    EXPECT_EQ(signInSent, failure.stop == FailureCase::Stop::Server) << "whether a sign-in request went out";
+    if (failure.stop == FailureCase::Stop::ConnectionCheck) {
+        // Without this, an attempt that never got as far as the check would pass as offline.
+        EXPECT_GT(Requests("/hc/index.html").size(), checksBefore) << "the health page was not asked";
+    }
     EXPECT_FALSE(FacebookHandler::Instance()->GetIsLoggedIn()) << "a failed social sign-in logs out";
     // The log is a second way for a token to get out, so each line is searched as well as the
     // dialog's body.
